The tests in this file check Registry one write at a time. Registry::Batch and Registry::update, which callers use to make one save out of many writes, have no checks here, so a regression in either would pass these tests unnoticed.

Please cover both calls. The tests should show when gathered writes become visible and when they reach the file, what happens when another writer saves in the meantime, how nested batches behave, and that writes which cancel out leave the file alone. They should also cover update on the classes root, and refusals on a read-only machine hive and on roots without a hive.

The opening comment says the file exercises Registry through its public calls, and that a test opens another Registry on the same RegistryLocation when it has to show that a change reached the files. The write checks around the places I am going to touch use createKey, setValue and deleteValue, each as a single write. Registry has two further ways to write: update, which hands a function the root's key and saves the result once, and Batch, which gathers writes and saves them when it ends or at commit().

These two carry promises that single writes cannot show. The header says that writes in a batch apply at once to the registry object that owns the batch, that they are replayed over whatever the file holds at saving time, and that nothing is saved when they cancel out. If any of these broke, the plain setValue and createKey checks would still pass, because each of them is a complete save of its own.

The existing habit of opening a second Registry fits this well. A batch has two audiences while it lives: the registry it was opened on, which must already show the writes, and any other reader of the file, which must not see them yet. I read the same key through both and expect different answers, then read once more through a fresh Registry after the batch has ended.

For the first batch test I start with a saved key Software\Q\Branch\Twig. Inside the batch I set V to 1, delete Twig and then delete Branch. A key with subkeys is refused with HasSubkeys, so the second deletion returns Deleted only if the first has already taken effect in memory. At that moment a separate reader must still find Twig and get nullopt for V. After the block, a new reader must get 1 for V and no longer find Branch.

The case of two writers matters most, because it is where data could be lost. One registry gathers Batched with the value 1, a second registry then saves Other with the value 3 directly, and only after that does the first one commit. If the save wrote out the tree as the batch first read it, Other would disappear. Because the writes are replayed over the file as it stands, a fresh reader must get both 1 and 3.

I put an update call into that same batch, since update behaves in a special way there: the function runs again when the batch is saved. The lambda therefore captures nothing and builds its key from literals, which follows the header's rule that it must own everything it uses. It sets V to 2 under Software\Q\Edited, and that value has to be in the file along with the other two. The checks run while the batch object is still alive, so it is commit() that has to have done the saving and not the destructor.

For nested batches I want to check only what the contract clearly says. While a batch lives, its writes are gathered, so ending an inner batch must not put the registry back to saving each write while the outer one is still open. I make one write inside the inner batch and another after it has ended, and a separate reader must not see the second one yet. Once the outer batch has ended, both must be in the file. I do not check what the file holds for the inner write at the moment the inner batch ends, because the header only says that batches nest.

Writes that cancel out need a different kind of evidence, because the content is the same whether or not a save happened. With V saved as 1, the batch sets it to 2 and back to 1, so comparing contents would prove nothing. I compare the file's modification time instead. Two saves close together could carry the same timestamp on a coarse clock, so I first move the time back by a day. Any save would then bring it forward, and the comparison would fail.

That check needs std::chrono::hours and the filesystem functions, so I include chrono and filesystem directly. Both are standard headers, and the file already uses std::filesystem::exists and std::filesystem::is_empty without naming the header itself.

On the classes root, update has a subtlety of its own: reads of that root are merged over several layers, but the function receives only the user's Software\Classes. I check this from two sides. A key and its subkey created by the function must show up under Root::CurrentUser and must not appear under Root::LocalMachine. And a function that looks for kSheet must not find it, although the merged view has that key, since the key comes from a layer below our own hives. That function returns false, so the same call also pins down that update passes on the answer of a function that declines to change anything.

The refusals belong in the tests that already check refusals, not in new ones. In the read-only test, update on Root::LocalMachine must return false even though its function returns true. A setValue inside a batch must also return false at once, because a caller who heard about it only at saving time would already have gone on as if the write had worked. If the read-only flag were ignored by update today, createKey, setValue and deleteValue could all still return false and the test would pass. With the additional check it fails.

Both additions sit before the existing check that the machine hive file does not exist, so that check covers them as well. The same holds for the roots without a hive: update on each of them must return false, and the is_empty check that follows then also shows that the call created no file in the folder.

I considered a parameterized table for the batch cases, in the style the rest of the file favours. It does not suit them, because each case is a different sequence of steps with different readers, and a row would have to carry functions instead of data. Separate tests with descriptive names say more when one of them fails. For the same reason I keep the scopes explicit, so that the point where a batch ends can be seen from the braces.

I leave a failing save out of these tests. Provoking one depends on file permissions or on swapping a folder for a file halfway through, and how the program reacts to each of those still has to be checked. What the new tests expect follows from the documented contract of Batch and update, so the program should need no change. The opening comment gains a sentence on how the batch tests read, because using two registries side by side is otherwise easy to mistake for repetition.

@@ -5,6 +5,8 @@
  * land in our user hive. Where a test has to show that a change reached the files, it opens
  * another Registry on the same RegistryLocation or looks for the hive file itself. The
  * parameterized tests take their rows from tables, and a row's name is what a failure prints.
+ * The tests of a Batch read through two registries on purpose: the one that owns the batch shows
+ * its writes at once, while another one sees only what has been saved.
  */
 #include "RegistryTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,6 +148,23 @@
     EXPECT_TRUE(registry.value(Root::ClassesRoot, kSheet, "Flags"));
 }
 
+TEST_F(ClassesRoot, UpdateGetsOnlyTheUsersClasses) {
+    EXPECT_TRUE(registry.update(Root::ClassesRoot, [](Key &classes) {
+        Key &key = classes.create("CLSID\\{Updated}");
+        key.setValue("", Value::string("Updated"));
+        key.create("Control").setValue("Flags", Value::dword(1));
+        return true;
+    }));
+    EXPECT_EQ(registry.value(Root::CurrentUser, "Software\\Classes\\CLSID\\{Updated}", ""), Value::string("Updated"));
+    EXPECT_EQ(registry.value(Root::CurrentUser, "Software\\Classes\\CLSID\\{Updated}\\Control", "Flags"),
+              Value::dword(1));
+    EXPECT_FALSE(registry.keyExists(Root::LocalMachine, "Software\\Classes\\CLSID\\{Updated}"));
+    // The merged view has kSheet from a layer below our hives, but the edit must not find it. Its
+    // false is also what update returns.
+    EXPECT_TRUE(registry.keyExists(Root::ClassesRoot, kSheet));
+    EXPECT_FALSE(registry.update(Root::ClassesRoot, [](Key &classes) { return classes.find(kSheet) != nullptr; }));
+}
+
 // ---- Deleting keys ----
 
 struct Deletion {
@@ -216,6 +237,15 @@
     EXPECT_FALSE(registry.createKey(Root::LocalMachine, "Software\\Ferrowick"));
     EXPECT_FALSE(registry.setValue(Root::LocalMachine, "Software\\Ferrowick", "V", Value::string("x")));
     EXPECT_FALSE(registry.deleteValue(Root::LocalMachine, "Software\\Ferrowick", "V"));
+    EXPECT_FALSE(registry.update(Root::LocalMachine, [](Key &machine) {
+        machine.create("Software\\Q");
+        return true;
+    }));
+    {
+        // A batch saves later, yet the refusal has to come from the write itself.
+        const Registry::Batch batch(registry);
+        EXPECT_FALSE(registry.setValue(Root::LocalMachine, "Software\\Q", "V", Value::string("x")));
+    }
     // The refused calls must not leave an empty hive file behind either.
     EXPECT_FALSE(std::filesystem::exists(location.machineHive));
 
@@ -259,6 +289,87 @@
               (std::vector<std::string>{"0", "FLAGS", "HELPDIR", "win32"}));
     EXPECT_TRUE(registry.keyExists(Root::CurrentUser, "software\\LIB\\1.0\\Win32"));
     EXPECT_EQ(registry.value(Root::CurrentUser, "Software\\Lib\\1.0\\flags", ""), Value::string("0"));
+}
+
+// ---- Changes of many keys ----
+
+TEST(Registry, BatchShowsItsWritesAtOnceAndSavesThemAtTheEnd) {
+    const TempFolder folder;
+    const RegistryLocation location = test::locationIn(folder.path());
+    Registry registry(location);
+    ASSERT_TRUE(registry.createKey(Root::CurrentUser, "Software\\Q\\Branch\\Twig"));
+    {
+        const Registry::Batch batch(registry);
+        EXPECT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Q", "V", Value::dword(1)));
+        // Branch can be deleted only once Twig is gone, so the second deletion relies on the first.
+        EXPECT_EQ(registry.deleteKey(Root::CurrentUser, "Software\\Q\\Branch\\Twig"), Result::Deleted);
+        EXPECT_EQ(registry.deleteKey(Root::CurrentUser, "Software\\Q\\Branch"), Result::Deleted);
+        EXPECT_EQ(registry.value(Root::CurrentUser, "Software\\Q", "V"), Value::dword(1));
+
+        const Registry reader(location);
+        EXPECT_EQ(reader.value(Root::CurrentUser, "Software\\Q", "V"), std::nullopt);
+        EXPECT_TRUE(reader.keyExists(Root::CurrentUser, "Software\\Q\\Branch\\Twig"));
+    }
+    const Registry reader(location);
+    EXPECT_EQ(reader.value(Root::CurrentUser, "Software\\Q", "V"), Value::dword(1));
+    EXPECT_FALSE(reader.keyExists(Root::CurrentUser, "Software\\Q\\Branch"));
+}
+
+TEST(Registry, BatchKeepsWhatAnotherWriterSavedMeanwhile) {
+    const TempFolder folder;
+    const RegistryLocation location = test::locationIn(folder.path());
+    Registry registry(location);
+    Registry other(location);
+    Registry::Batch batch(registry);
+    EXPECT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Q", "Batched", Value::dword(1)));
+    // The edit runs again when the batch is saved, so it captures nothing.
+    EXPECT_TRUE(registry.update(Root::CurrentUser, [](Key &user) {
+        user.create("Software\\Q\\Edited").setValue("V", Value::dword(2));
+        return true;
+    }));
+    EXPECT_TRUE(other.setValue(Root::CurrentUser, "Software\\Q", "Other", Value::dword(3)));
+    // The batch is still alive during the checks, so commit alone must have saved it.
+    EXPECT_TRUE(batch.commit());
+    const Registry reader(location);
+    EXPECT_EQ(reader.value(Root::CurrentUser, "Software\\Q", "Batched"), Value::dword(1));
+    EXPECT_EQ(reader.value(Root::CurrentUser, "Software\\Q\\Edited", "V"), Value::dword(2));
+    EXPECT_EQ(reader.value(Root::CurrentUser, "Software\\Q", "Other"), Value::dword(3));
+}
+
+TEST(Registry, OuterBatchGoesOnWhenAnInnerOneEnds) {
+    const TempFolder folder;
+    const RegistryLocation location = test::locationIn(folder.path());
+    Registry registry(location);
+    {
+        const Registry::Batch outer(registry);
+        {
+            const Registry::Batch inner(registry);
+            EXPECT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Q", "Inner", Value::dword(1)));
+        }
+        EXPECT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Q", "Outer", Value::dword(2)));
+        EXPECT_EQ(Registry(location).value(Root::CurrentUser, "Software\\Q", "Outer"), std::nullopt);
+    }
+    const Registry reader(location);
+    EXPECT_EQ(reader.value(Root::CurrentUser, "Software\\Q", "Inner"), Value::dword(1));
+    EXPECT_EQ(reader.value(Root::CurrentUser, "Software\\Q", "Outer"), Value::dword(2));
+}
+
+TEST(Registry, BatchThatCancelsOutLeavesTheFileAlone) {
+    const TempFolder folder;
+    const RegistryLocation location = test::locationIn(folder.path());
+    Registry registry(location);
+    ASSERT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Q", "V", Value::dword(1)));
+    // A save would write the same content, so only the file's time can tell. It is moved back a
+    // day, because two quick saves could otherwise carry the same time.
+    std::filesystem::last_write_time(location.userHive,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(location.userHive);
+    {
+        const Registry::Batch batch(registry);
+        EXPECT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Q", "V", Value::dword(2)));
+        EXPECT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Q", "V", Value::dword(1)));
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(location.userHive), before);
 }
 
 // ---- The roots without a hive, and root names ----
@@ -276,6 +387,10 @@
     EXPECT_FALSE(registry.isWritable(GetParam()));
     EXPECT_FALSE(registry.createKey(GetParam(), "Software"));
     EXPECT_FALSE(registry.setValue(GetParam(), "Software", "V", Value::dword(1)));
+    EXPECT_FALSE(registry.update(GetParam(), [](Key &key) {
+        key.create("Software");
+        return true;
+    }));
     // Neither opening the registry nor a refused write may create a file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
